The tests for damaged or out-of-range stored progress cover too little. The damaged-store test tries only one kind of broken settings file, and the unlock count it expects back is the default it already had before the damage. The clamping test skips the values right at the upper bound. Cover an empty file, non-JSON text, a file missing its end and those bounds, so that a player's damaged store reliably starts from defaults.

DamagedStoreStartsFromDefaults saves level 5, overwrites settings.json with one text that stops right after the levelUnlock key, restarts, and expects 1 for both Level and LevelUnlock. That text is only one way for a file to break. The LevelUnlock check is also weak: the test never sets the unlock count, and the broken text holds no value for it, so 1 is what it would read even if the loader salvaged whatever it could. Only the Level check really pins the rule that nothing is taken from a damaged file.

I want the same rule checked against several contents, so I turn the test into a table with a loop, in the same Row and SCOPED_TRACE style that the clamping test uses. Separate tests would repeat the save, overwrite and restart sequence for the sake of one differing string. The existing text stays as the first row. The new rows are a file that lacks only its closing brace, an empty file, and text that is not JSON. Each pass first stores 5 for both Level and LevelUnlock, so a value that survives from memory or from the file shows up as 5 instead of 1.

The row without the closing brace is the most telling one. Its text is { "level": 5, "levelUnlock": 5, where both numbers are complete, and the expected result is still 1 and 1. A loader that kept the pairs it had read before the error would return 5 for both. The empty file is a different case, because it has no pair to salvage; it should simply give the defaults. The inner block still has to close the stream before RestartProgram, otherwise the new engine could read a file whose contents are not flushed yet. The passes share one data folder, which is fine because each of them truncates the file and restarts before it checks anything.

I leave out files that are valid JSON but hold the wrong types, such as a string for level. The present checks do not say whether that counts as damage, and the answer depends on the store's reader, which would have to be checked first. I also do not assert how the damaged file itself is treated afterwards, for the same reason.

ClampToLevels guards the readers that index per-level lists, so its upper bound matters most exactly where a list ends. The present rows jump from 3 to 99 with 20 levels, and a bound that is off by one could let 21 through while 99 still gives 20. I add 1 and 20, which must stay as they are, and 21, which must give 20. A further row passes 2 with a single level and expects 1, the smallest range in which both bounds meet without conflicting. These results follow from the contract of 1..levelCount, so no program code has to change.

@@ -79,16 +79,31 @@
 }
 
 TEST_F(Flow_Preferences, DamagedStoreStartsFromDefaults) {
-  Preferences::Instance().Level(5);
-  {
-    // The inner block closes the file before the restart reads it. Level 5 stands complete before
-    // the cut, yet 1 is expected: nothing is taken from a damaged file.
-    std::ofstream out(DataDir() / "settings.json", std::ios::trunc);
-    out << "{ \"level\": 5, \"levelUnlock\": ";  // cut off mid-write
+  // Where a 5 stands complete before the damage, 1 is still expected: nothing is taken from a
+  // damaged file.
+  struct Row {
+    const char* name;
+    const char* content;
+  } rows[] = {
+      {"cut off mid-write", "{ \"level\": 5, \"levelUnlock\": "},
+      {"only the closing brace is missing", "{ \"level\": 5, \"levelUnlock\": 5"},
+      {"empty file", ""},
+      {"not JSON at all", "level=5 levelUnlock=5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both values differ from their defaults before the damage, so a leftover would show.
+    Preferences::Instance().Level(5);
+    Preferences::Instance().LevelUnlock(5);
+    {
+      // The inner block closes the file before the restart reads it.
+      std::ofstream out(DataDir() / "settings.json", std::ios::trunc);
+      out << row.content;
+    }
+    RestartProgram();
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
   }
-  RestartProgram();
-  EXPECT_EQ(Preferences::Instance().Level(), 1);
-  EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
 }
 
 TEST_F(Flow_Preferences, ClampToLevelsKeepsStoredValuesInRange) {
@@ -99,7 +114,11 @@
       {"in range stays", 3, 20, 3},
       {"zero goes to the first level", 0, 20, 1},
       {"negative goes to the first level", -4, 20, 1},
+      {"the first level stays", 1, 20, 1},
+      {"the last level stays", 20, 20, 20},
+      {"one past the last goes to the last", 21, 20, 20},
       {"beyond the last goes to the last", 99, 20, 20},
+      {"a single level is first and last", 2, 1, 1},
       {"no levels still gives level 1", 5, 0, 1},
   };
   for (const Row& row : rows) {
